The list drawing and column width tests mostly use comfortable values, so some plausible mistakes would go unnoticed. Text cutting is tried only with characters of equal width. The name column's rounding is checked at a half that plain truncation also satisfies. The ratio bar is drawn only from text, never from a ratio already read. Please cover cuts at the exact pixel where the result changes, characters of different widths, bars filling exactly a quarter, half or three quarters of the cell's inner width, halves that round up, reading a ratio's value, and the 100-pixel minimum beside the scores.

The functions under test are small pieces of arithmetic with limits, and such code usually goes wrong by one pixel, by one comparison operator or by the wrong rounding mode. A test helps here only if its inputs sit where two plausible implementations disagree. Several present inputs do not, so I want to add inputs that do and keep every existing expectation as it is.

The clearest example is nameColumnWidth. The present checks expect 162 for a width of 600 and 163 for 601. With the formula (width − 275) ÷ 2, 600 gives 162.5 and 601 gives exactly 163. Integer division also turns 162.5 into 162, so both checks pass whether the function rounds halves to even or simply truncates. A width of 602 gives 163.5: truncation yields 163, while halves to even yields 164. Expecting 164 there is what actually pins the rounding rule.

The ratio bar has the same gap wherever its halves happen to land on an even number below. A ratio of 1,5 multiplied by 117 is exactly 175.5, and its even neighbour is 176, so truncation to 175 would fail. Both factors and the product are exact in binary floating point, so the expectation does not depend on representation error.

The bar's colour depends on three comparisons, and the declaration describes each of them as "above" a share of the inner width, which is the cell width minus 5. An exact share must therefore keep the lower colour. I use a ratio of 1, whose length is 117, and vary the cell. At width 161 the inner width is 156 and the share is exactly 0.75, so the bar is yellow; at 160 it is 117 / 155, slightly more, so the bar is red. Widths 239 and 238 do the same around a half, and 473 and 472 around a quarter.

I choose to vary the cell width and not the ratio for a reason. With a fractional ratio, the rounded length and the unrounded product can fall on different sides of a threshold, and the test would then decide which of the two the colour is computed from. With a ratio of 1 the two are the same number, so the cases pin the strictness of the comparison and nothing that the declaration leaves open.

The text cases already show a whole word that fits, a cut word, a lone "..." at width 17 and nothing at width 16. They do not show the steps in between. With 5 pixels per character and 2 pixels left unused, a six-letter word at width 27 has a limit of 25, exactly the width of two letters and "...". At 26 the limit is 24 and only one letter remains. At 22 that one letter still fits exactly, and at 21 it does not. An off-by-one mistake in the limit or a strict comparison in place of an inclusive one would fail at these widths.

Two further text situations deserve a case. In a two-word text the cut can fall right after the space; the declared rule removes last characters and appends "...", with no trimming, so the space stays. The other is a text shorter than the ellipsis itself. Two letters take 10 pixels and fit at width 12, but at 11 the limit is 9, and since "..." needs 15 the cell must be empty. An implementation that tested the ellipsis before the whole text would wrongly show nothing at 12.

Every one of those cases uses fiveEach, where width and character count are proportional. An implementation that divided the limit by an average character width would pass them all. The function takes a measuring callback precisely so that real fonts work, so I need a second measure in which dots, "i" and "l" take 2 pixels and any other character takes 8. Then "illM" and "Mill" are both 14 pixels wide, yet at width 15 the first becomes "ill..." at 12 pixels, while the second falls back to "..." because "M..." needs 14 and the limit is 13.

I keep that second measure next to fiveEach in the unnamed namespace and give it a separate test. Adding a measure column to the existing table would force a change to every row for the sake of a handful of checks, and the reader would have to track which font each row uses. Its widths add up character by character, so the expectations hold whether the ellipsis is measured together with the rest or on its own.

The loop over the bar cases only calls the ratioBar overload that takes text. The header also declares ratioValue and an overload for a ratio that has already been read, and it says that the latter draws the same bar. The cheapest thorough check is to pass each case's text through ratioValue, hand the result to the second overload and expect the same length and colour. New rows in the table then exercise both routes automatically.

That comparison alone would not say which half is wrong if it failed, so a short direct test checks ratioValue with a decimal comma, whole numbers, a negative number and a word that is no number. It also gives the second overload an empty optional and a plain 0.5, independently of any parsing. I use values that are exact in binary, so plain equality is appropriate. Because the test now names std::optional itself, it should include that header directly.

Finally, nameColumnWidthBesideScores is expected to return 100 at width 600 with no explanation, although (600 − 80 − 125 − 275) ÷ 2 is 60. The 100 is a minimum, and the comment should say so. Around the point where it stops applying, 678 computes to 99 and is raised to 100, 680 computes to exactly 100, and 682 gives 101. A width of 683 computes to 101.5 and rounds to 102, which shows that the rounding rule holds here too. I rest these expectations on the declared rules and the existing checks, so a failure would most likely mean that the code and its description disagree.

@@ -4,6 +4,8 @@
 #include "stats/core/list_drawing.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace examora::stats;
 
@@ -15,6 +17,15 @@
     // Counting UTF-16 units keeps the widths easy to trace: "Иванов" is 6 × 5 = 30 pixels, and
     // "..." is 15.
     return static_cast<int>(text.size()) * 5;
+}
+
+// Dots, "i" and "l" are 2 pixels wide and any other character 8, as in a proportional font.
+int narrowOrWide(const QString& text)
+{
+    int width = 0;
+    for (const QChar character : text)
+        width += QStringLiteral(".il").contains(character) ? 2 : 8;
+    return width;
 }
 
 } // namespace
@@ -36,6 +47,14 @@
         {"Иванов", 31, "Ив..."},  // 25 pixels of "Ив..." fit in 29
         {"Иванов", 17, "..."},    // the whole text is used up; "..." still fits
         {"Иванов", 16, ""},       // narrower than "...": nothing
+        {"Оценка", 27, "Оц..."},  // 25 pixels fit exactly in 25
+        {"Оценка", 26, "О..."},   // one pixel less costs a letter
+        {"Оценка", 22, "О..."},   // 20 pixels fit exactly in 20
+        {"Оценка", 21, "..."},
+        {"Оценка темы", 57, "Оценка темы"},
+        {"Оценка темы", 56, "Оценка ..."}, // the space before the cut stays
+        {"Да", 12, "Да"},                  // fits, though "..." would not
+        {"Да", 11, ""},                    // "..." is wider than the text itself
         {"Иванов", 0, ""},        {"", 0, ""},
     };
     for (const Case& c : cases) {
@@ -44,6 +63,17 @@
         EXPECT_EQ(shortenedCellText(QString::fromUtf8(c.text), c.columnWidth, fiveEach),
                   QString::fromUtf8(c.expected));
     }
+}
+
+// Widths are measured, not characters counted. "illM" and "Mill" are both 14 pixels wide, but at 15
+// the limit is 13: "ill..." at 12 fits, while "M..." at 14 does not.
+TEST(ListDrawing, CutFollowsTheMeasuredWidth)
+{
+    EXPECT_EQ(shortenedCellText("illM", 16, narrowOrWide), "illM");
+    EXPECT_EQ(shortenedCellText("Mill", 16, narrowOrWide), "Mill");
+    EXPECT_EQ(shortenedCellText("illM", 15, narrowOrWide), "ill...");
+    EXPECT_EQ(shortenedCellText("Mill", 15, narrowOrWide), "...");
+    EXPECT_EQ(shortenedCellText("illM", 13, narrowOrWide), "il...");
 }
 
 // Ratios are written with a decimal comma. In a 120-pixel cell the expected lengths equal ratio ×
@@ -70,13 +100,42 @@
         {"0", 120, 0, BarColour::Lime},
         {"1E300", 120, 100000, BarColour::Red}, // a garbled file: a capped bar, not an overflow
         {"-1", 120, 0, BarColour::Lime},
+        {"1,5", 120, 176, BarColour::Red}, // 175,5 to the even 176
+        // A share of exactly 0.75, 0.5 or 0.25 keeps the lower colour; one pixel less does not.
+        {"1", 160, 117, BarColour::Red},
+        {"1", 161, 117, BarColour::Yellow}, // 117 / 156 = 0.75
+        {"1", 238, 117, BarColour::Yellow},
+        {"1", 239, 117, BarColour::Green}, // 117 / 234 = 0.5
+        {"1", 472, 117, BarColour::Green},
+        {"1", 473, 117, BarColour::Lime}, // 117 / 468 = 0.25
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.ratio << " in " << c.cellWidth);
         const RatioBar bar = ratioBar(QString::fromUtf8(c.ratio), c.cellWidth);
         EXPECT_EQ(bar.length, c.length);
         EXPECT_EQ(bar.colour, c.colour);
+
+        // A ratio that is read first draws the same bar.
+        const RatioBar readFirst = ratioBar(ratioValue(QString::fromUtf8(c.ratio)), c.cellWidth);
+        EXPECT_EQ(readFirst.length, c.length);
+        EXPECT_EQ(readFirst.colour, c.colour);
     }
+}
+
+TEST(ListDrawing, RatioIsReadFromTextAndDrawnFromItsValue)
+{
+    EXPECT_EQ(ratioValue("0,25"), 0.25);
+    EXPECT_EQ(ratioValue("1,5"), 1.5);
+    EXPECT_EQ(ratioValue("0"), 0.0);
+    EXPECT_EQ(ratioValue("-1"), -1.0);
+    EXPECT_EQ(ratioValue("нет"), std::nullopt);
+
+    const RatioBar none = ratioBar(std::optional<double>(), 120);
+    EXPECT_EQ(none.length, 0);
+    EXPECT_EQ(none.colour, BarColour::Lime);
+    const RatioBar half = ratioBar(std::optional<double>(0.5), 120);
+    EXPECT_EQ(half.length, 58);
+    EXPECT_EQ(half.colour, BarColour::Yellow);
 }
 
 TEST(BrowserSettings, RolesIntervalsAndWidths)
@@ -98,9 +157,17 @@
     // For example, (601 − 275) ÷ 2 = 163, and 100 gives 0.
     EXPECT_EQ(nameColumnWidth(600), 162); // 162,5 to the even neighbour
     EXPECT_EQ(nameColumnWidth(601), 163);
+    EXPECT_EQ(nameColumnWidth(602), 164); // 163,5 to the even neighbour, here upwards
+    EXPECT_EQ(nameColumnWidth(277), 1);
+    EXPECT_EQ(nameColumnWidth(275), 0);
     EXPECT_EQ(nameColumnWidth(100), 0);
+    // Beside the scores the width never falls below 100.
     EXPECT_EQ(nameColumnWidthBesideScores(800), 160); // (800 − 80 − 125 − 275) ÷ 2
-    EXPECT_EQ(nameColumnWidthBesideScores(600), 100);
+    EXPECT_EQ(nameColumnWidthBesideScores(683), 102); // 101,5 to the even neighbour
+    EXPECT_EQ(nameColumnWidthBesideScores(682), 101);
+    EXPECT_EQ(nameColumnWidthBesideScores(680), 100); // exactly the minimum
+    EXPECT_EQ(nameColumnWidthBesideScores(678), 100); // 99 raised to the minimum
+    EXPECT_EQ(nameColumnWidthBesideScores(600), 100); // 60 raised to the minimum
     EXPECT_EQ(questionColumnWidth(500), 300);
     EXPECT_EQ(questionColumnWidth(200), 0);
     EXPECT_EQ(loggedInHint("Петрова Анна", "Преподаватель"), "Петрова Анна (Преподаватель)");
